A text line in a list row can only be drawn as one left-aligned string. A settings row that wants a name with its current value beside it has to join the two, and when the name is long the value is the part that gets cut off. Let a line carry a value after a tab character. The name should stay on the left and the value should sit at the right edge, in view even while a long name scrolls on the current row. A value too long for its share should end in "…". Lines without a tab must look as they do now.

At present, paintRow treats each Line as one string. It measures line.text against textBox.width(), and then it either scrolls the whole string, elides it on the right, or draws it left-aligned. textOverflow does the same measurement to find out how far the current row has to scroll. There is no way to say that the end of a line matters more than its middle, so a short value joined to a long name is lost first.

A line with its own right-hand part solves this, and the question is how a caller asks for one. A new setter would need a declaration in the header, and a second text field with a fixed pixel width needs the width to be known in advance for every font and value. Qt already uses a tab in menu texts to separate a label from its shortcut, so I use the same convention here: the text before the first tab is the main text, and the text after it is the value. The stored Line is not altered, so the tab stays part of its text.

The split depends on the font and on the room, and paintRow and textOverflow must agree about it. If they disagreed, the list would scroll by the wrong distance, or not start at all. I therefore put the rule in one helper, splitLine, which takes the text, the font metrics and the room, and returns the main text, the value as it is to be drawn, and the width left for the main text. Both methods call it.

The value needs a limit, because otherwise a long one would push the name out completely. I let it take half of the room, or whatever the main text leaves free if that is more, less a gap of 8 pixels in both cases. As a result, the main text always keeps either its full width or at least half of the room. A value wider than its limit is elided. If the limit is zero or negative, which happens only in a very narrow box, the value is dropped and the main text gets the whole room.

Take a text box 234 pixels wide, a name 300 pixels wide and a value 30 pixels wide. Today the joined string is at least 330 pixels wide, so it overruns by at least 96. Any row that is not scrolling shows the start of the name followed by "…", with no value. With the split, the limit is 117 − 8 = 109, so the value fits. The name gets 234 − 30 − 8 = 196 pixels and overruns by 104, and that is the figure textOverflow reports for scrolling.

With a short name the other branch of the limit applies. If the name is 45 pixels wide and the value 7, today the value follows directly after the name. Afterwards the limit is 189 − 8 = 181 and the name has 219 pixels, which is more than it needs. The value is right-aligned in the remaining 15 pixels. If the value were 250 pixels wide instead, it would be elided to 181 pixels and the name would keep exactly its 45.

I considered scrolling the value as well, but decided against it. Keeping the value still is the purpose of the feature, and two texts moving at different distances in one line would be hard to read. So textOverflow counts only the main text, and a row whose value alone is too long does not start the marquee. The scrolling branch must now clip to the main text's box instead of the whole textBox, or a long name would slide underneath the value.

There is one rounding detail. horizontalAdvance returns a whole number, and elidedText may compare against an unrounded width. Eliding a value to exactly its own measured width could therefore cut a value that fits. I call elidedText only when the measured width exceeds the limit, which is also how the main text is handled. The value's rectangle includes the gap on its left, so a fraction of a pixel is not clipped there either.

For a line without a tab, splitLine returns the text unchanged and the whole room, so the overrun, the clip and the drawing rectangles are the same as now. A line that ends in a tab has an empty value and keeps the whole room too. The only lines that look different are those that already contain a tab. Callers such as the favourites list and the add-program dialog pass names and captions, which probably never contain one, but that still has to be checked.

A test should pin down that a tabbed line with a long name makes the marquee run and that the pixels at the right edge stay the same while it steps. It should also check that a short name with an overlong value does not start the marquee, and that a line without a tab renders as before. The value uses the font and pen already set for its line, so emphasized, dim and highlighted rows need no extra cases.

@@ -4,7 +4,8 @@
  * paintRow and textOverflow all work from fieldBoxes, which splits the row width among the fields
  * through listFieldWidths. A loader runs at most once, the first time fieldBoxes or pixmap() needs
  * the picture, and rowHeight allows for an iconSize picture without running it. Overlong text is
- * elided, or on the current row shifted by the list's marquee offset.
+ * elided, or on the current row shifted by the list's marquee offset. A tab in a line splits it: the
+ * text after the tab is a value, drawn at the right edge, which is elided but never shifted.
  */
 #include "ezx/zsettingitem.h"
 
@@ -21,6 +22,7 @@
 namespace {
 constexpr int textPadding = 4;
 constexpr int iconPadding = 6;
+constexpr int valueGap = 8;  // between a line's main text and its value
 
 // Example: an emphasized line with font height 13 gets max(24, 19) = 24. A plain line with font
 // height 11 gets max(18, 15) = 18.
@@ -46,6 +48,32 @@
     const QRect target(box.x() + (box.width() - size.width()) / 2,
                        box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
     p.drawPixmap(target, pix);
+}
+
+// A line as it is drawn in a given room: the main text at the left, the value at the right.
+struct LineParts
+{
+    QString main;
+    QString value;      // already elided; empty when there is none to draw
+    int mainWidth = 0;  // the width left for the main text
+};
+
+// Splits a line at its first tab. The value gets at most half the room, or what the main text
+// leaves free when that is more. Example: in a room of 234, a main text of 300 and a value of 30
+// leave 234 − 30 − 8 = 196 pixels for the main text.
+LineParts splitLine(const QString& text, const QFontMetrics& fm, int room)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return LineParts{text, QString(), room};
+    LineParts parts{text.left(tab), text.mid(tab + 1), room};
+    const int limit = std::max(room / 2, room - fm.horizontalAdvance(parts.main)) - valueGap;
+    const int full = fm.horizontalAdvance(parts.value);
+    if (full > limit)
+        parts.value = limit > 0 ? fm.elidedText(parts.value, Qt::ElideRight, limit) : QString();
+    if (!parts.value.isEmpty())
+        parts.mainWidth = room - std::min(full, limit) - valueGap;
+    return parts;
 }
 }
 
@@ -254,7 +282,8 @@
 int ZSettingItem::textOverflow(const QRect& rect, const ZListBox& list) const
 {
     // The lines are measured in the current-row font. The result is the largest number of pixels
-    // by which any line exceeds its text box, or 0 when all lines fit.
+    // by which any line's main text exceeds the width it has, or 0 when all of them fit. Values
+    // do not scroll, so a value that is cut does not count.
     const QList<QRect> boxes = fieldBoxes(rect);
     int overflow = 0;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
@@ -267,7 +296,8 @@
             continue;
         for (const Line& line : f.lines) {
             const QFontMetrics fm(list.lineFont(line.emphasized, true));
-            overflow = std::max(overflow, fm.horizontalAdvance(line.text) - room);
+            const LineParts parts = splitLine(line.text, fm, room);
+            overflow = std::max(overflow, fm.horizontalAdvance(parts.main) - parts.mainWidth);
         }
     }
     return overflow;
@@ -310,22 +340,30 @@
                 p.setPen(zskin::highlightText());
             else
                 p.setPen(line.emphasized ? zskin::text() : zskin::dimText());
-            const int overrun = fm.horizontalAdvance(line.text) - textBox.width();
+            const LineParts parts = splitLine(line.text, fm, textBox.width());
+            const QRect mainBox(textBox.x(), textBox.y(), parts.mainWidth, textBox.height());
+            if (!parts.value.isEmpty()) {
+                // The value stays at the right edge, also while the main text scrolls.
+                p.drawText(QRect(textBox.x() + parts.mainWidth, y,
+                                 textBox.width() - parts.mainWidth, lh),
+                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.value);
+            }
+            const int overrun = fm.horizontalAdvance(parts.main) - mainBox.width();
             if (overrun > 0 && shift > 0) {
-                // Scrolling: the whole text, moved left, seen through its box.
-                const int x = textBox.x() - std::min(shift, overrun);
+                // Scrolling: the whole main text, moved left, seen through its box.
+                const int x = mainBox.x() - std::min(shift, overrun);
                 p.save();
-                p.setClipRect(textBox, Qt::IntersectClip);
-                p.drawText(QRect(x, y, textBox.width() + overrun, lh),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+                p.setClipRect(mainBox, Qt::IntersectClip);
+                p.drawText(QRect(x, y, mainBox.width() + overrun, lh),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.main);
                 p.restore();
             } else {
-                // With no shift, or when the text fits, an overlong line is cut with "…" to the
-                // box width.
+                // With no shift, or when the text fits, an overlong main text is cut with "…" to
+                // its box width.
                 const QString shown = overrun > 0
-                                          ? fm.elidedText(line.text, Qt::ElideRight, textBox.width())
-                                          : line.text;
-                p.drawText(QRect(textBox.x(), y, textBox.width(), lh),
+                                          ? fm.elidedText(parts.main, Qt::ElideRight, mainBox.width())
+                                          : parts.main;
+                p.drawText(QRect(mainBox.x(), y, mainBox.width(), lh),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             }
             y += lh;
